The export benchmark does a lot of copying and formatting around its measurements. It holds the whole plain drawing in memory twice until it exits. It formats the layered drawing one extra time just to learn its size, and it builds the list of near-identical codes afresh for each count. This lengthens every run and takes memory that the file-writing figures could be competing for. Please cut this overhead. The timed jobs, the printed text and its order should stay as they are, though the layered drawing's size line may appear once its runs have finished.

The benchmark compares the export with writing the same bytes raw, so it needs the plain drawing in memory once. At present it formats the drawing into `memory`, a `std::ostringstream`, and then takes `memory.str()` into `bytes`. The stream's buffer grows by reallocation as the drawing arrives, and `str()` then makes a complete second copy. Both objects live in the body of `main`, so both copies stay allocated through everything that follows, including the layered runs, which use neither.

None of that is inside a timed job, but it is not free for the figures either. Some of those jobs write files through the page cache, and memory held by the benchmark is memory that the cache cannot use. On a machine with little free memory this could plausibly disturb the very numbers being printed, so the excess is worth removing even where it only looks like setup.

The natural unit for the reference bytes is already in `rawWrite`, which cuts `bytes` into chunks of `1 << 20` bytes and passes each to `::write`. If the reference is gathered in pieces of exactly that size from the start, each byte is copied into its final place once, no buffer is ever regrown, and `rawWrite` can hand over each piece as it stands. `DXF_Writer` accepts a `TDXFSink` directly, so a small sink beside `CountingSink` is enough and the stream is no longer needed.

I considered keeping a single `std::string` in a sink and appending to it. That would remove the `str()` copy, but the string would still regrow and recopy itself as it fills, and I have no trustworthy size to reserve beforehand. Finding the exact size would take a counting pass, which means paying for a whole formatting run to save some copying. Fixed pieces avoid the question altogether.

The new `PieceSink` fills its last piece up to `kPieceBytes`, opens another when that one is full, and keeps a running `size`. Suppose the last piece holds 1,000,000 bytes and a block of 65,536 arrives. The first 48,576 bytes complete the piece at 1,048,576, and the other 16,960 start the next one. Because every new piece reserves its full capacity at once, an append never reallocates. When the vector of pieces itself grows, it moves the strings and leaves their contents where they are.

The raw writes must remain the same work, or the comparison loses its meaning. For a drawing of 2,500,000 bytes the present loop asks for 1,048,576 bytes, then 1,048,576, then 402,848. The pieces have exactly those lengths, so the new loop issues the same three requests. The opening flags, the error messages, the optional `fsync` and the `close` all stay as they are.

The one difference in `rawWrite` appears after a short write. If `::write` accepts only 1,000,000 bytes of a piece, the present code next asks for a full chunk from that offset, whereas the new code asks for the remaining 48,576 bytes and then moves on to the next piece. Both deliver every byte in order. Short writes to regular files are rare, so I accept the possible extra system call.

The size check inside the format runs stays. It compares the counted total with `bytes.size()` today and will compare it with `reference.size`, which the new sink adds up from the same `Write` calls that it stores. `WriteAll` flushes at its end, so the pieces are complete when the writer's block closes. The reference pass no longer goes through the stream constructor of `DXF_Writer`; that constructor's correctness is a matter for tests, not for a benchmark.

Once the last raw write is done, nothing needs the pieces any more. Clearing the vector there destroys the strings and releases their storage before the layered drawing is formatted and written. The `size` member is separate from the pieces, and `mb` has been computed by then, so the figures printed afterwards are unaffected.

The layered part wastes work of a different kind. It runs `WriteLayeredDxf` once into `layeredSize`, untimed, purely to learn the number of bytes. Every timed format run then uses a `CountingSink` that arrives at the same number and throws it away. Keeping `sink.size` from those runs makes the extra pass unnecessary, so the layered drawing is formatted for `CountingSink` `kRuns` times instead of `kRuns` plus one. Storing a `size_t` within the timed lambda costs nothing measurable beside formatting a whole drawing.

This has two consequences. The line announcing the CAD drawing's size can only be printed after the runs, so someone watching the terminal sees it later; it still comes before the two layered figures, so the output reads in the same order. Also, the untimed pass served as an accidental warm-up, and the first layered run may now be slightly slower. The summary probably reports a median and a best time, both of which tolerate one slow run, but that is worth checking when comparing with older figures.

The layer-name section builds 5,000 codes and then discards them to build 20,000, the first 5,000 of which are identical. Each code starts as a string of 240 `K` characters to which the number is added, and that typically means a second allocation because the first is sized for the prefix alone. Keeping one vector across both counts and extending it from its current size builds 20,000 codes in total instead of 25,000. Reserving the prefix plus the digits gives each code a single allocation.

The input to `DxfLayerNames::ForCodes` has to be exactly what it was. With `count` at 5,000, the vector holds numbers 0 to 4,999 after the prefix, in order. With `count` at 20,000, the loop starts at 5,000 and ends at 19,999, so the vector has the same contents and order as a freshly built one. The function takes a const reference, so the first call cannot alter what the second one sees. Building still happens before `millis` is called, so the timed job covers the same call as before.

I leave the timed jobs themselves alone, because making them do less would change what the figures mean. To verify the result, I would run the benchmark before and after and compare the byte counts and the number of layer names, which must be identical. A comparison of peak memory should show the second copy gone. For the new sink, the cases to pin down are a block that ends exactly on a piece boundary and one that crosses it: joined together, the pieces must equal the bytes received, and only the last piece may be shorter than `kPieceBytes`.

@@ -17,8 +17,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,6 +61,30 @@
     size_t size = 0;
 };
 
+// The raw writes hand over this much at a time.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Keeps the bytes in pieces of kPieceBytes, the last one shorter. Each piece gets its full
+// room at once, so a byte is copied once and nothing is moved as the drawing grows.
+class PieceSink : public TDXFSink {
+public:
+    void Write(std::string_view bytes) override {
+        size += bytes.size();
+        while (!bytes.empty()) {
+            if (pieces.empty() || pieces.back().size() == kPieceBytes) {
+                pieces.emplace_back();
+                pieces.back().reserve(kPieceBytes);
+            }
+            std::string& piece = pieces.back();
+            const size_t n = std::min(kPieceBytes - piece.size(), bytes.size());
+            piece.append(bytes.data(), n);
+            bytes.remove_prefix(n);
+        }
+    }
+    std::vector<std::string> pieces;
+    size_t size = 0;
+};
+
 double millis(const std::function<void()>& f) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
@@ -68,21 +92,23 @@
         .count();
 }
 
-// The bytes written in 1 MiB pieces, the way the export hands them over.
-void rawWrite(const std::string& path, const std::string& bytes, bool sync) {
+// The bytes written in 1 MiB pieces, the way the export hands them over. The pieces come
+// ready cut from a PieceSink.
+void rawWrite(const std::string& path, const std::vector<std::string>& pieces, bool sync) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t n = std::min<size_t>(1 << 20, bytes.size() - at);
-        const ssize_t w = ::write(fd, bytes.data() + at, n);
-        if (w < 0) {
-            std::perror("write");
-            std::exit(1);
+    for (const std::string& piece : pieces) {
+        for (size_t at = 0; at < piece.size();) {
+            const ssize_t w = ::write(fd, piece.data() + at, piece.size() - at);
+            if (w < 0) {
+                std::perror("write");
+                std::exit(1);
+            }
+            at += static_cast<size_t>(w);
         }
-        at += static_cast<size_t>(w);
     }
     if (sync)
         ::fsync(fd);
@@ -120,17 +146,17 @@
     // drawing.
     const TDXFExtents extents = FitExtents(project);
 
-    // The reference bytes are made once in memory. The block ends the writer before the bytes are
-    // taken. Their size is used both for MB/s and to check the counting runs.
-    std::ostringstream memory;
+    // The reference bytes are made once, straight into the pieces that the raw writes use. The
+    // block ends the writer before the pieces are used. Their total size is used both for MB/s
+    // and to check the counting runs.
+    PieceSink reference;
     {
-        DXF_Writer writer(memory, project, extents);
+        DXF_Writer writer(reference, project, extents);
         writer.WriteAll();
     }
-    const std::string bytes = memory.str();
-    const double mb = static_cast<double>(bytes.size()) / 1e6;
+    const double mb = static_cast<double>(reference.size) / 1e6;
     std::printf("DXF export of %d points in %d codes: %.1f MB (%zu bytes), folder %s\n", kPoints,
-                kCodes, mb, bytes.size(), folder.c_str());
+                kCodes, mb, reference.size, folder.c_str());
 
     Figure format{"format only (no output)", {}};
     Figure exportFile{"WriteDxfFile (temp file, fsync, rename)", {}};
@@ -142,13 +168,15 @@
             CountingSink sink;
             DXF_Writer writer(sink, project, extents);
             writer.WriteAll();
-            if (sink.size != bytes.size())
+            if (sink.size != reference.size)
                 std::fprintf(stderr, "size differs\n");
         }));
         exportFile.ms.push_back(millis([&] { WriteDxfFile(target, project, extents); }));
-        rawSync.ms.push_back(millis([&] { rawWrite(rawPath, bytes, true); }));
-        rawCache.ms.push_back(millis([&] { rawWrite(rawPath, bytes, false); }));
-    }
+        rawSync.ms.push_back(millis([&] { rawWrite(rawPath, reference.pieces, true); }));
+        rawCache.ms.push_back(millis([&] { rawWrite(rawPath, reference.pieces, false); }));
+    }
+    // The raw writes are done: the layered runs need not share the memory with these bytes.
+    reference.pieces.clear();
     print(format, mb);
     print(exportFile, mb);
     print(rawSync, mb);
@@ -156,28 +184,36 @@
 
     TDXFLayerOptions options;
     options.Extents = extents;
-    CountingSink layeredSize;
-    // One untimed pass measures the layered drawing's size for its MB/s.
-    WriteLayeredDxf(layeredSize, project, options);
-    const double layeredMb = static_cast<double>(layeredSize.size) / 1e6;
-    std::printf("CAD drawing (layer per code) of the same job: %.1f MB\n", layeredMb);
     Figure layeredFormat{"format only (no output)", {}};
     Figure layeredFile{"WriteLayeredDxfFile (temp, fsync, rename)", {}};
+    // The format runs count the layered drawing's bytes anyway, so its size for MB/s comes
+    // from them and the heading follows the runs.
+    size_t layeredSize = 0;
     for (int run = 0; run < kRuns; ++run) {
         layeredFormat.ms.push_back(millis([&] {
             CountingSink sink;
             WriteLayeredDxf(sink, project, options);
+            layeredSize = sink.size;
         }));
         layeredFile.ms.push_back(millis([&] { WriteLayeredDxfFile(target, project, options); }));
     }
+    const double layeredMb = static_cast<double>(layeredSize) / 1e6;
+    std::printf("CAD drawing (layer per code) of the same job: %.1f MB\n", layeredMb);
     print(layeredFormat, layeredMb);
     print(layeredFile, layeredMb);
 
-    // Layer names of codes that share their first 240 bytes: every one needs a suffix.
+    // Layer names of codes that share their first 240 bytes: every one needs a suffix. The
+    // longer list begins with the shorter one, so the codes are kept and only added to.
+    const std::string alike(240, 'K');
+    std::vector<std::string> codes;
     for (const int count : {5000, 20000}) {
-        std::vector<std::string> codes;
-        for (int i = 0; i < count; ++i)
-            codes.push_back(std::string(240, 'K') + std::to_string(i));
+        codes.reserve(static_cast<size_t>(count));
+        for (int i = static_cast<int>(codes.size()); i < count; ++i) {
+            const std::string number = std::to_string(i);
+            std::string& code = codes.emplace_back();
+            code.reserve(alike.size() + number.size());
+            code.append(alike).append(number);
+        }
         size_t named = 0;
         const double ms = millis([&] { named = DxfLayerNames::ForCodes(codes).size(); });
         std::printf("layer names of %d codes alike in their first 240 bytes: %.1f ms (%zu names)\n",
